Every service operation in the facade spells out its plug-in's name as loose text next to the method name. A slip in any of them compiles, and since plug-in calls never fail visibly, the operation would simply stop working. Queries are also uneven: the text ones turn an empty answer into empty text explicitly, while the yes/no and number ones rely on how an empty value happens to convert. Please rework this so each plug-in name is written in one place and all queries treat an empty answer by one rule: false, 0 or empty text. The calls that reach the plug-in must stay exactly the same.

All facade operations go through one free function, `send`, which takes the plug-in name and the method name as two `const char*` parameters, plus a vector of `orb::Value`. The name is therefore repeated at each call: "GooglePlay" appears in eighteen of them, "Admob" in nine, "GoogleAnalytics" in six, "OneSignal" in five and "Review" in one. That makes thirty-nine separate chances to mistype a name that never varies within its section.

The compiler cannot help with such a slip. If `ach_reveal` sent "GogglePlay", or if the plug-in and method texts were swapped, the code would still build, because both parameters have the same type. Plug-in calls are documented as never failing visibly, so the likely symptom is an achievement that never appears, with no error pointing to the cause. Only a test that compares the recorded call for that particular operation would notice.

The second weakness is in the answers. `send` returns a raw `orb::Value`, and each query converts it in its own way. `main_getPlayerId` and `main_getPlayerAccountField` both check `isNull()` and return an empty `std::string`, and a comment explains that the result should not depend on how a null value converts. The same argument applies to `isAvailable`, `main_isConnected`, `main_isSignedIn` and the four banner size queries, yet those call `asBool()` or `asInt()` directly. The rule exists, but it is written out twice for text and left implicit for the other two types.

Both problems come from `send` being too low-level. It knows neither which plug-in a section belongs to nor whether the caller wants an answer. I want a small type that holds the plug-in name and offers two operations: one for calls that return nothing and one for queries. I call it `PluginChannel`, with `tell` for the first kind and `ask<T>` for the second. It stays in the anonymous namespace, since no other part of the program needs it.

The five names then become five constants, `kAdmob`, `kOneSignal`, `kGoogleAnalytics`, `kReview` and `kGooglePlay`, placed directly after the class. A misspelled constant does not compile, and the text itself can be checked in one short block. A method name can no longer end up in the plug-in's position, because a call now takes only the method and its arguments.

A lighter option would be to keep `send` and replace the first argument with named string constants. That would remove the repeated spelling, but both leading parameters would still be `const char*`, so swapping them would still compile, and the answer handling would stay scattered. Deriving the method name from `__func__` is tempting, because each operation is named after its call. However, the standard leaves the exact text of `__func__` to the implementation, and these names are a contract with the plug-ins, so I keep them as explicit literals.

`ask<T>` accepts `bool`, `int` and `std::string`, the three types the queries return. It first tests `isNull()` and returns `T()` for an empty answer, then picks `asBool()`, `asInt()` or `asString()` with `if constexpr`. The last branch has a `static_assert`, so asking for a `float`, for example, fails to compile with a clear message instead of being treated as text. This needs `<type_traits>`, which is the one new include. I also mark `ask` as `[[nodiscard]]`, because a query whose answer is thrown away should probably have been a `tell`.

The arguments keep their current form. Both operations take `std::vector<orb::Value> args = {}`, so a braced list such as `{name(id), score}` goes through the same conversions as before, and an operation without arguments still sends an empty list. A variadic template would save the braces, but it would bring a new conversion path for no real gain, and the integer or boolean type of each argument is something the plug-in may depend on.

Take `logEvent("game", "end", "score", 12)` as an example. Under the present lines the plug-in receives a `KivServiceCall` with plugin "GoogleAnalytics", method "logEvent" and the arguments "game", "end", "score" and the integer 12. Under the new lines `kGoogleAnalytics` supplies the first field and the other two are passed on as before, so the resulting value is equal. The same holds for `cache(ID::GameOver)`, which still arrives as Admob.cache("gameover").

For answers, suppose `main_getPlayerId` gets the text "p-42": both versions return "p-42". With an empty answer both return an empty string, the present one through its own check and the new one through the check in `ask`. For `isAvailable` with an empty answer, the present code returns whatever `asBool()` gives for null, which the comment there says is false. The new code returns false without consulting the conversion. A banner height query moves in the same way from `asInt()` on null, which is probably 0 already, to an explicit 0. I therefore expect no caller to see a different result.

Non-empty answers of another type are deliberately left to `orb::Value`. If a plug-in answers a width as the text "320", `asInt()` still parses it to 320, since `ask<int>` only intercepts null. Tightening that would be a separate decision about what plug-ins may answer, and it could break one that works today.

Two timing properties have to survive. First, the installed plug-in must still be looked up at every call, so that a swap through `setPlugin` takes effect with the next operation. The private `send` inside the class calls `KivServices::plugin()` each time, and the channel stores only the name, never a plug-in reference. Second, code running during static initialization must be able to use the facade. A `constexpr` constructor and `constexpr` constants mean the channels need no run-time construction, so they add no initialization-order problem.

The start-up sequences keep their order. In `OneSignal::init` the calls "init", "promptLocation" and "idsAvailable" still come before `setSubscription(true)`, and in `GoogleAnalytics::init` the "init" call still precedes the tracking, session and dispatch steps. The comments on argument order in `logEvent` and `lb_submitScore`, and on the "level_N" names, describe the contract rather than the mechanism, so they stay. The opening comment does need adjusting: it says results pass through untouched, which does not describe how an empty answer is read.

A test should pin the complete recorded call for at least one operation of every plug-in, comparing plugin, method and arguments together, since a wrong name in a constant would now affect a whole section at once. It should also install a plug-in that answers a null `orb::Value` to everything and check that `isAvailable` gives false, `getCurrBannerWidth` gives 0 and `main_getPlayerId` gives empty text. A third case could swap the plug-in between two calls and confirm that the second reaches the new one. The existing expectations on calls and answers should hold unchanged.

@@ -2,11 +2,13 @@
 //
 // Each operation is exactly one plug-in call named after the operation, except the start-up
 // of OneSignal and GoogleAnalytics, whose fixed sequences are spelled out here because their
-// order is part of the contract. Results pass through untouched. Main thread only.
+// order is part of the contract. A query's answer is read as the operation's type, an empty one
+// as false, 0 or empty text. Main thread only.
 #include "platform/KivServices.h"
 
 #include "platform/KivServicesDesktop.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,12 +21,51 @@
     return plugin;
 }
 
-// Common path of every facade operation. The plug-in is fetched anew for each call, so a swap
-// through setPlugin takes effect with the next operation. Operations without arguments pass an
-// empty list, and the plug-in's answer is returned as it came.
-orb::Value send(const char* plugin, const char* method, std::vector<orb::Value> args = {}) {
-    return KivServices::plugin().call(KivServiceCall{plugin, method, std::move(args)});
-}
+// Common path of every facade operation to one named plug-in: `tell` for operations that return
+// nothing, `ask` for queries. Operations without arguments pass an empty list.
+class PluginChannel {
+public:
+    explicit constexpr PluginChannel(const char* plugin) : plugin_(plugin) {}
+
+    // Sends an operation and drops whatever the plug-in answers.
+    void tell(const char* method, std::vector<orb::Value> args = {}) const {
+        send(method, std::move(args));
+    }
+
+    // Sends a query and reads the answer as T: bool, int or std::string. An empty answer gives
+    // false, 0 or empty text explicitly, so the result does not depend on how a null value
+    // converts.
+    template <typename T>
+    [[nodiscard]] T ask(const char* method, std::vector<orb::Value> args = {}) const {
+        const orb::Value answer = send(method, std::move(args));
+        if (answer.isNull()) return T();
+        if constexpr (std::is_same_v<T, bool>) {
+            return answer.asBool();
+        } else if constexpr (std::is_same_v<T, int>) {
+            return answer.asInt();
+        } else {
+            static_assert(std::is_same_v<T, std::string>, "a query answers bool, int or text");
+            return answer.asString();
+        }
+    }
+
+private:
+    // The plug-in is fetched anew for each call, so a swap through setPlugin takes effect with the
+    // next operation. Only the name is kept here, never the plug-in.
+    orb::Value send(const char* method, std::vector<orb::Value> args) const {
+        return KivServices::plugin().call(KivServiceCall{plugin_, method, std::move(args)});
+    }
+
+    const char* plugin_;
+};
+
+// The plug-in names are part of the contract. The constants need no construction at run time, so
+// code that runs during static initialization can use them too.
+constexpr PluginChannel kAdmob{"Admob"};
+constexpr PluginChannel kOneSignal{"OneSignal"};
+constexpr PluginChannel kGoogleAnalytics{"GoogleAnalytics"};
+constexpr PluginChannel kReview{"Review"};
+constexpr PluginChannel kGooglePlay{"GooglePlay"};
 
 // Returns a reference, so the fallback must be a static: a local empty string would be gone before
 // the caller read it. ID_LB::Best gives "ldb1", while an enum value cast from an unlisted number
@@ -73,25 +114,23 @@
 
 KivServices::Admob::Admob() : names_{{ID::GameOver, "gameover"}, {ID::HomeBanner, "homeBanner"}} {}
 
-void KivServices::Admob::init() { send("Admob", "init"); }
+void KivServices::Admob::init() { kAdmob.tell("init"); }
 // The id travels as its placement name: cache(ID::GameOver) becomes Admob.cache("gameover"). An id
 // outside the map is still forwarded, with an empty name.
-void KivServices::Admob::cache(ID id) { send("Admob", "cache", {name(id)}); }
-void KivServices::Admob::show(ID id) { send("Admob", "show", {name(id)}); }
-void KivServices::Admob::hide(ID id) { send("Admob", "hide", {name(id)}); }
+void KivServices::Admob::cache(ID id) { kAdmob.tell("cache", {name(id)}); }
+void KivServices::Admob::show(ID id) { kAdmob.tell("show", {name(id)}); }
+void KivServices::Admob::hide(ID id) { kAdmob.tell("hide", {name(id)}); }
 bool KivServices::Admob::isAvailable(ID id) {
     // An empty answer, such as the desktop plug-in gives, reads as false.
-    return send("Admob", "isAvailable", {name(id)}).asBool();
-}
-int KivServices::Admob::getCurrBannerWidth() { return send("Admob", "getCurrBannerWidth").asInt(); }
-int KivServices::Admob::getCurrBannerHeight() {
-    return send("Admob", "getCurrBannerHeight").asInt();
-}
+    return kAdmob.ask<bool>("isAvailable", {name(id)});
+}
+int KivServices::Admob::getCurrBannerWidth() { return kAdmob.ask<int>("getCurrBannerWidth"); }
+int KivServices::Admob::getCurrBannerHeight() { return kAdmob.ask<int>("getCurrBannerHeight"); }
 int KivServices::Admob::getCurrBannerWidthInPixel() {
-    return send("Admob", "getCurrBannerWidthInPixel").asInt();
+    return kAdmob.ask<int>("getCurrBannerWidthInPixel");
 }
 int KivServices::Admob::getCurrBannerHeightInPixel() {
-    return send("Admob", "getCurrBannerHeightInPixel").asInt();
+    return kAdmob.ask<int>("getCurrBannerHeightInPixel");
 }
 const std::string& KivServices::Admob::name(ID id) const { return lookup(names_, id); }
 
@@ -100,16 +139,16 @@
 void KivServices::OneSignal::init() {
     // The plug-in's own init goes first, and the subscription is switched on last, through the
     // same method that the game can call later to change it.
-    send("OneSignal", "init");
-    send("OneSignal", "promptLocation");
-    send("OneSignal", "idsAvailable");
+    kOneSignal.tell("init");
+    kOneSignal.tell("promptLocation");
+    kOneSignal.tell("idsAvailable");
     setSubscription(true);
 }
 void KivServices::OneSignal::enableInAppAlertNotification(bool enable) {
-    send("OneSignal", "enableInAppAlertNotification", {enable});
+    kOneSignal.tell("enableInAppAlertNotification", {enable});
 }
 void KivServices::OneSignal::setSubscription(bool enable) {
-    send("OneSignal", "setSubscription", {enable});
+    kOneSignal.tell("setSubscription", {enable});
 }
 
 // --- GoogleAnalytics ----------------------------------------------------------------------
@@ -117,7 +156,7 @@
 void KivServices::GoogleAnalytics::init() {
     // Tracking is set before the session starts, so the session's start call already follows that
     // setting. The dispatch interval comes last.
-    send("GoogleAnalytics", "init");
+    kGoogleAnalytics.tell("init");
     enableAdvertisingTracking(true);
     startSession();
     dispatchPeriodically(120);
@@ -126,20 +165,20 @@
                                             const std::string& label, int value) {
     // The plug-in receives the values by position, so this order is part of the contract: three
     // texts, then the integer.
-    send("GoogleAnalytics", "logEvent", {category, action, label, value});
-}
-void KivServices::GoogleAnalytics::startSession() { send("GoogleAnalytics", "startSession"); }
-void KivServices::GoogleAnalytics::stopSession() { send("GoogleAnalytics", "stopSession"); }
+    kGoogleAnalytics.tell("logEvent", {category, action, label, value});
+}
+void KivServices::GoogleAnalytics::startSession() { kGoogleAnalytics.tell("startSession"); }
+void KivServices::GoogleAnalytics::stopSession() { kGoogleAnalytics.tell("stopSession"); }
 void KivServices::GoogleAnalytics::dispatchPeriodically(int seconds) {
-    send("GoogleAnalytics", "dispatchPeriodically", {seconds});
+    kGoogleAnalytics.tell("dispatchPeriodically", {seconds});
 }
 void KivServices::GoogleAnalytics::enableAdvertisingTracking(bool enable) {
-    send("GoogleAnalytics", "enableAdvertisingTracking", {enable});
+    kGoogleAnalytics.tell("enableAdvertisingTracking", {enable});
 }
 
 // --- Review -------------------------------------------------------------------------------
 
-void KivServices::Review::init() { send("Review", "init"); }
+void KivServices::Review::init() { kReview.tell("init"); }
 
 // --- GooglePlay ---------------------------------------------------------------------------
 
@@ -153,59 +192,53 @@
 void KivServices::GooglePlay::lb_submitScore(ID_LB id, int score) {
     // The desktop plug-in keeps a score only when it gets exactly two arguments with "ldb1" first,
     // so adding or reordering arguments here would stop scores from being saved.
-    send("GooglePlay", "lb_submitScore", {name(id), score});
+    kGooglePlay.tell("lb_submitScore", {name(id), score});
 }
 void KivServices::GooglePlay::lb_showLeaderboard(ID_LB id) {
-    send("GooglePlay", "lb_showLeaderboard", {name(id)});
+    kGooglePlay.tell("lb_showLeaderboard", {name(id)});
 }
 void KivServices::GooglePlay::lb_showAllLeaderboards() {
-    send("GooglePlay", "lb_showAllLeaderboards");
+    kGooglePlay.tell("lb_showAllLeaderboards");
 }
 void KivServices::GooglePlay::lb_getMyScore(ID_LB id, int timeSpan, int collection) {
     // The answer is dropped, as the method returns nothing; timeSpan and collection go through
     // unchecked.
-    send("GooglePlay", "lb_getMyScore", {name(id), timeSpan, collection});
+    kGooglePlay.tell("lb_getMyScore", {name(id), timeSpan, collection});
 }
 void KivServices::GooglePlay::lb_getPlayerCenteredScores(ID_LB id, int timeSpan, int collection,
                                                          int maxResults) {
-    send("GooglePlay", "lb_getPlayerCenteredScores", {name(id), timeSpan, collection, maxResults});
+    kGooglePlay.tell("lb_getPlayerCenteredScores", {name(id), timeSpan, collection, maxResults});
 }
 void KivServices::GooglePlay::ach_unlockAchievement(ID_ACH id) {
     // Level10 is sent as "level_10", and the desktop plug-in parses the level 10 back out of that
     // text, so the names in the map must keep the "level_N" form.
-    send("GooglePlay", "ach_unlockAchievement", {name(id)});
-}
-void KivServices::GooglePlay::ach_showAchievements() { send("GooglePlay", "ach_showAchievements"); }
+    kGooglePlay.tell("ach_unlockAchievement", {name(id)});
+}
+void KivServices::GooglePlay::ach_showAchievements() { kGooglePlay.tell("ach_showAchievements"); }
 void KivServices::GooglePlay::ach_loadAchievements(bool forceReload) {
-    send("GooglePlay", "ach_loadAchievements", {forceReload});
+    kGooglePlay.tell("ach_loadAchievements", {forceReload});
 }
 void KivServices::GooglePlay::ach_incrementAchievement(ID_ACH id, int steps) {
-    send("GooglePlay", "ach_incrementAchievement", {name(id), steps});
-}
-void KivServices::GooglePlay::ach_reveal(ID_ACH id) {
-    send("GooglePlay", "ach_reveal", {name(id)});
-}
+    kGooglePlay.tell("ach_incrementAchievement", {name(id), steps});
+}
+void KivServices::GooglePlay::ach_reveal(ID_ACH id) { kGooglePlay.tell("ach_reveal", {name(id)}); }
 void KivServices::GooglePlay::ach_setSteps(ID_ACH id, int steps) {
-    send("GooglePlay", "ach_setSteps", {name(id), steps});
-}
-void KivServices::GooglePlay::main_init() { send("GooglePlay", "main_init"); }
+    kGooglePlay.tell("ach_setSteps", {name(id), steps});
+}
+void KivServices::GooglePlay::main_init() { kGooglePlay.tell("main_init"); }
 bool KivServices::GooglePlay::main_isConnected() {
-    return send("GooglePlay", "main_isConnected").asBool();
+    return kGooglePlay.ask<bool>("main_isConnected");
 }
 bool KivServices::GooglePlay::main_isSignedIn() {
-    return send("GooglePlay", "main_isSignedIn").asBool();
-}
-void KivServices::GooglePlay::main_signin() { send("GooglePlay", "main_signin"); }
-void KivServices::GooglePlay::main_signout() { send("GooglePlay", "main_signout"); }
+    return kGooglePlay.ask<bool>("main_isSignedIn");
+}
+void KivServices::GooglePlay::main_signin() { kGooglePlay.tell("main_signin"); }
+void KivServices::GooglePlay::main_signout() { kGooglePlay.tell("main_signout"); }
 std::string KivServices::GooglePlay::main_getPlayerId() {
-    const orb::Value v = send("GooglePlay", "main_getPlayerId");
-    // A null answer is turned into empty text explicitly, so the result does not depend on how a
-    // null value converts to a string.
-    return v.isNull() ? std::string() : v.asString();
+    return kGooglePlay.ask<std::string>("main_getPlayerId");
 }
 std::string KivServices::GooglePlay::main_getPlayerAccountField(const std::string& field) {
-    const orb::Value v = send("GooglePlay", "main_getPlayerAccountField", {field});
-    return v.isNull() ? std::string() : v.asString();
+    return kGooglePlay.ask<std::string>("main_getPlayerAccountField", {field});
 }
 // Makes nine separate queries, one per member, each using the member's own name as the field key.
 // A field with no answer stays empty without affecting the others.
